DataReaderUtils does not build on targets where size_t has 32 bits: a static assertion stops compilation, because its 64-bit positions and counts are cast to size_t before anything checks them. Make it build there and give the same answers as on 64-bit targets. A location or count beyond the data must be reported as an overrun, even when its low 32 bits alone would be in range. If an out-of-range copy asks for more bytes than size_t can express, it should return false and leave the destination untouched. Results on 64-bit targets must not change.

The interface of DataReaderUtils speaks in std::uint64_t for locations and counts, while platform::ByteReader underneath takes std::size_t. The present code bridges the two with plain casts, and a static_assert at the top of the namespace requires size_t to be at least as wide as std::uint64_t. On a target with a 32-bit size_t that assertion is false, so the translation unit does not compile at all.

The assertion is honest about the state of the code, because the casts really do depend on it. In take, std::size_t(n) is evaluated before any bounds check, and the only check is the one the reader makes on the value it receives. The positional getBytes has the same order: location and count are narrowed for at.seek and at.take, and at.ok() is consulted afterwards. If the cast loses the upper half of a value, the reader judges a different number from the one the caller passed.

So deleting the assertion is not enough. Take a block of 10 bytes with the cursor at 0 and a call to getBytes(0x100000003). With a 32-bit size_t the cast leaves 3, the reader finds that 3 bytes fit, and the caller would get three bytes, a position of 3 and no overrun. The right answer, and the one a 64-bit build gives today, is an empty result, a position of 10 and overrun() set.

The cause is therefore the order of operations: narrow first, check second. I want to check at 64 bits first and narrow second. The block's own length comes from a vector's size(), which is a size_t, so any location or count that lies within the block also fits in a size_t. After a successful check the cast cannot change the value, and no assertion about widths is needed.

I put the check in one small function in an unnamed namespace, rangeFits, which takes a location, a count and a length, all as std::uint64_t. It tests that the location is at most the length, and then that the count is at most the length minus the location. I use the subtraction because location plus count can wrap for large values, whereas the subtraction cannot once the first comparison has passed. With length 10, location 8 accepts a count of 2 and refuses a count of 3.

An alternative is to keep the reader as the judge and clamp oversized values to the largest size_t before passing them on. The reader would probably refuse such a value in practice, but the correctness would then rest on no block ever being that large, and the clamp would have to be repeated for each argument. Another option is to make platform::ByteReader accept 64-bit values, but that is a shared platform header, and its size_t interface suits callers that index memory. The mismatch arises here, so I resolve it here.

In take, the check uses position(), n and length(). On a refusal it sets overrun_, restarts the reader at data_->size() and returns nullptr, which is what happens today. The difference is that the reader is no longer driven into its failed state first, so the comment about restart clearing that state has to change. When the check passes, the reader's own bound is satisfied too, because the header promises that reader_ is never left failed, and the call to reader_.take succeeds.

The positional getBytes gets the same check before its local reader is built. With the 10-byte block, a location of 0x100000002 and a count of 4, narrowing would turn the location into 2 and copy four bytes from there. Under the new order the call returns false, sets overrun_ and zero-fills the four bytes of the destination. The cursor stays where it is, because reader_ is not touched on this path.

The zero fill needs some thought of its own, because its count has just been refused and may therefore not fit in a size_t. memset takes a size_t, so a count of 0x100000003 would silently clear three bytes. No destination can be that long on such a target, so there is no correct fill to perform, and clamping the count would run over the whole address space. I leave the destination alone in that case and still return false with overrun_ set. A null destination and a count of 0 skip the fill as they do now.

For that test I use std::in_range from the utility header. Comparing against SIZE_MAX would also work, but with a 64-bit size_t that comparison is always true, and some compilers warn about it. The function is C++20, which the platform headers already require through std::span. The file also uses std::move, so including the utility header directly is right in any case.

The remaining two uses of a raw 64-bit count come after take has succeeded. getString passes n as the length of a std::string_view, whose constructor takes a size_t, so on a 32-bit target the conversion would be implicit and might draw a warning. getBytes(n) adds n to a pointer, which already gives the right end once take has accepted n. I make the conversion explicit in both places, with a short comment that says why it is safe, so that the rule of checking first and narrowing second reads the same wherever a count meets memory.

On 64-bit targets nothing a caller can observe changes. The condition in rangeFits is the same one that seek and take apply in the reader: an offset past the size is refused, and so is a count above the bytes left after it. A location equal to the length with a count of 0 is still accepted, and take(4) with 3 bytes left still returns nullptr with the position at the end.

The tests already ask for getBytes(UINT64_MAX) and expect an empty result. That case does not pin down the narrowing, because its low 32 bits are all ones and still exceed any small block. A useful test passes 0x100000003 to getBytes and getString on a short block and expects an empty result, overrun() and a position at the end. A second one passes 0x100000002 as the location of a four-byte copy and expects false, four zero bytes and an unchanged position. Both expectations hold on 64-bit builds today, and they become meaningful when the suite runs with a 32-bit size_t.

Whether the rest of the program builds for such a target still has to be checked separately. The reader header deals in size_t throughout and probably needs nothing. The comment at the top of the file should also state the rule about widths, because the assertion that used to carry that information goes away.

@@ -4,19 +4,31 @@
  * overrun and parks the cursor at the end, so later reads answer 0 or empty instead of failing
  * part-way. Reading at a location uses a reader of its own and leaves the cursor where it is. skip
  * moves the cursor but keeps it within the data. The caller's buffer slot is separate state behind
- * its own mutex.
+ * its own mutex. Locations and counts are 64-bit in the interface and size_t in the reader. Each is
+ * held against the data at full width before it is narrowed for a read, so the answers do not
+ * depend on how wide size_t is.
  */
 #include "core/DataReaderUtils.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
 namespace app {
 
-// Positions and counts are 64-bit; the reader's are size_t.
-static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
+namespace {
+
+// Whether [location, location + count) lies within a block of length bytes. The comparison is made
+// at 64 bits and by subtraction, so no sum can wrap. With length 10 and location 8, a count of 2
+// fits and a count of 3 does not. A range that fits is no larger than the block, whose size is a
+// size_t, so location and count then convert to size_t unchanged.
+bool rangeFits(std::uint64_t location, std::uint64_t count, std::uint64_t length) {
+    return location <= length && count <= length - location;
+}
+
+}  // namespace
 
 DataReaderUtils::DataReaderUtils(std::shared_ptr<const platform::Bytes> data)
     : data_(data ? std::move(data) : std::make_shared<const platform::Bytes>()), reader_(*data_) {}
@@ -29,31 +41,38 @@
 }
 
 const std::uint8_t* DataReaderUtils::take(std::uint64_t n) {
-    auto b = reader_.take(std::size_t(n));
-    if (!reader_.ok()) {
+    // Checked before n is narrowed for the reader. With a 32-bit size_t, a count of 0x100000003
+    // would reach the reader as 3 and be answered with three bytes.
+    if (!rangeFits(position(), n, length())) {
         overrun_ = true;
-        // Restarting at the size clears the failed state and puts the cursor at the end. With 3
-        // bytes left, take(4) returns nullptr and the position becomes length.
+        // The reader has not moved, so the cursor is put at the end here. With 3 bytes left,
+        // take(4) returns nullptr and the position becomes length.
         reader_.restart(data_->size());
         return nullptr;
     }
-    return b.data();
+    // n is at most the bytes left, so this read does not fail.
+    return reader_.take(std::size_t(n)).data();
 }
 
 bool DataReaderUtils::getBytes(std::uint8_t* destination, std::uint64_t location, std::uint64_t count) {
-    // A reader of its own: the position is unchanged.
+    // Checked before either value is narrowed for the reader, so a location or count past the data
+    // is refused even when its low 32 bits alone would be in range.
+    if (!rangeFits(location, count, length())) {
+        overrun_ = true;
+        // The destination is zero-filled only when there is a destination to write to. A count that
+        // size_t cannot hold is longer than any destination can be, so nothing is written for it.
+        // Narrowed, it would clear some other number of bytes.
+        if (destination && count > 0 && std::in_range<std::size_t>(count)) {
+            std::memset(destination, 0, std::size_t(count));
+        }
+        return false;
+    }
+    // A reader of its own: the position is unchanged. The range fits, so neither call fails.
     platform::ByteReader at(*data_);
-    // A location or count past the data makes at.ok() false, and the check below reports it.
     at.seek(std::size_t(location));
     auto b = at.take(std::size_t(count));
-    if (!at.ok()) {
-        overrun_ = true;
-        // The destination is zero-filled only when there is a destination to write to.
-        if (destination && count > 0) std::memset(destination, 0, count);
-        return false;
-    }
     // A count of 0 skips memcpy, so a null destination is accepted for an empty copy.
-    if (count > 0) std::memcpy(destination, b.data(), count);
+    if (count > 0) std::memcpy(destination, b.data(), b.size());
     return true;
 }
 
@@ -84,7 +103,8 @@
     // A short read gives an empty text rather than nothing. Nothing is returned only for bytes
     // that are not UTF-8.
     if (!p) return std::string();
-    std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    // take has held n against the bytes left, so it converts to size_t unchanged.
+    std::string_view bytes(reinterpret_cast<const char*>(p), std::size_t(n));
     // The text is cut at the first zero byte, so "ab\0c" with n 4 gives "ab". With no zero byte,
     // all n bytes are kept.
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -95,7 +115,8 @@
 platform::Bytes DataReaderUtils::getBytes(std::uint64_t n) {
     const std::uint8_t* p = take(n);
     if (!p) return {};
-    return platform::Bytes(p, p + n);
+    // As in getString, n converts to size_t unchanged once take has accepted it.
+    return platform::Bytes(p, p + std::size_t(n));
 }
 
 void DataReaderUtils::skip(std::int64_t n) {
